The data map layout test does more file work than its checks need. For each layout it rewrites the same file for both limits on kept runs, and it writes the data one block at a time. The answers it compares against are also recomputed for every comparison. Make the test prepare each layout only once and write its data with far fewer system calls, so that adding layouts or run limits stays cheap. Every existing check on answers and query counts must remain, and a failure must still say which layout and which run limit it belongs to.

The expensive part of this test is the preparation of the files, not the questions put to `DataMap`. `writeLayout` holds a buffer of one block and calls `pwrite` once for each block of each piece. The test then calls `writeLayout` inside the `maxRuns` loop, so the same layout goes to the same path twice, once with 2 runs kept and once with `DataMap::kDefaultMaxRuns`.

The layout "many small holes" shows the cost. Its pieces are 0 to 1, 2 to 3, 4 to 5, 8 to 9, 10 to 20, 21 to 22 and 40 to 63, which make 38 blocks of data. Today `writeLayout` issues 38 `pwrite` calls for it, and the two values of `maxRuns` bring that to 76 calls and 76 blocks written. With one write per piece and one file per layout, the same case takes 7 calls and 38 blocks.

Nothing in the loop body needs a fresh file. The body creates its own `DataMap` objects, `inOrder` and `reversed`, and both already ask about the same descriptor one after the other. `DataMap::at` takes a descriptor, a `stat` and an offset, and `queries()` counts the `lseek` calls of that one object. A new map therefore starts from nothing, even when an earlier map has asked about the same file. `maxRuns` is a property of the map and not of the file, so opening the file belongs in the loop over layouts.

The same holds for the values derived from the layout. `forward` and `backward` depend only on `layout.blocks`, and `expected(layout)` depends only on the layout. Yet `expected` runs three times for each value of `maxRuns`, which is six times per layout. I compute it once into `want` and compare all three answers against that. This saves far less than the file writes do, but it follows from the same reorganisation and makes plain that every map is held to one answer.

For the writes, I size the buffer to the longest piece and write each piece with a single `pwrite` at `p.begin * kBlock`. In "many small holes" the longest piece is 40 to 63, so the buffer is 23 blocks long and the shorter pieces use only its beginning. I prefer this to `pwritev` over one repeated block, which would need an array of `iovec` entries and has a limit on their number. A somewhat larger string in a test process is the simpler price to pay.

The edge cases of the writer stay simple. A layout without pieces leaves `longest` at 0, so the buffer is empty, the loop makes no write, and the following `ftruncate` alone gives the file its size. The bytes land at the same offsets as before, so the holes between pieces are not touched. A single write is now longer, so a short count would cover more data, but the check still demands the full length and a short write still fails the test. I add the range of blocks to that check's message, because one failed call now stands for a whole piece.

Moving the file creation outwards has one side effect on diagnostics. At present a single `SCOPED_TRACE` inside the inner loop names both the layout and the number of runs kept, and it covers the checks in `writeLayout` too. If only that trace remained, a failed write would no longer say which layout it came from. I therefore split it: the outer loop traces `layout.what` before the file is written, and the inner loop traces the run limit. A failing map check then carries both facts as two trace lines instead of one joined text.

The descriptor has to outlive the inner loop, so `close` moves to just after it. The checks in the loop are `EXPECT` checks, which do not return from the test, so a failed comparison still reaches the `close`. Each layout is closed before the next one opens the same path, as happens today.

Sharing the file does ask one thing of the maps: a map must not depend on the descriptor's file position left by another map. The test already relies on this, since `reversed` starts after `inOrder` has moved the position with its queries. `DataMap` also records size, blocks and modification time to notice a changed file, but a new map has no such record to compare with. Since nobody writes to the file between the two run limits, I expect no extra questions from that side.

No new test case is needed, because the result is the same set of assertions over cheaper preparation. What must stay pinned are the three comparisons of answers for both run limits, the bound on `inOrder.queries()`, the equality after the second pass, and the bound on `reversed.queries()`. I leave the conditions and numbers in those query checks alone, since they describe the cost of `DataMap` itself. I also assert no elapsed time, as that would depend on the machine and the file system.

@@ -36,9 +36,15 @@
 int writeLayout(const std::string& path, const Layout& layout) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
-    const std::string bytes(std::size_t(kBlock), 'd');
-    for (const Piece& p : layout.data)
-        for (std::int64_t b = p.begin; b < p.end; ++b) EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), b * kBlock), kBlock);
+    // One write per piece, all from one buffer as long as the longest of them.
+    std::int64_t longest = 0;
+    for (const Piece& p : layout.data) longest = std::max(longest, p.end - p.begin);
+    const std::string bytes(std::size_t(longest * kBlock), 'd');
+    for (const Piece& p : layout.data) {
+        const std::int64_t length = (p.end - p.begin) * kBlock;
+        EXPECT_EQ(::pwrite(fd, bytes.data(), std::size_t(length), p.begin * kBlock), length)
+            << "blocks " << p.begin << " to " << p.end;
+    }
     EXPECT_EQ(::ftruncate(fd, layout.blocks * kBlock), 0);
     return fd;
 }
@@ -83,33 +89,38 @@
         {"many small holes", 64, {{0, 1}, {2, 3}, {4, 5}, {8, 9}, {10, 20}, {21, 22}, {40, 63}}},
     };
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // Made once per layout: the maps only ask about the file, so they share
+        // it, and each starts with nothing kept.
+        const int fd = writeLayout(dir / "file", layout);
+        const std::vector<bool> want = expected(layout);
+        std::vector<std::int64_t> forward(std::size_t(layout.blocks));
+        for (std::size_t b = 0; b < forward.size(); ++b) forward[b] = std::int64_t(b);
+        const std::vector<std::int64_t> backward(forward.rbegin(), forward.rend());
+
         for (const std::size_t maxRuns : {std::size_t(2), DataMap::kDefaultMaxRuns}) {
-            SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(maxRuns) + " runs kept");
-            const int fd = writeLayout(dir / "file", layout);
-            std::vector<std::int64_t> forward(std::size_t(layout.blocks));
-            for (std::size_t b = 0; b < forward.size(); ++b) forward[b] = std::int64_t(b);
-            std::vector<std::int64_t> backward(forward.rbegin(), forward.rend());
+            SCOPED_TRACE(std::to_string(maxRuns) + " runs kept");
 
             DataMap inOrder(maxRuns);
-            EXPECT_EQ(answered(inOrder, fd, forward), expected(layout));
+            EXPECT_EQ(answered(inOrder, fd, forward), want);
             const std::int64_t runs = std::int64_t(layout.data.size());
             // Two questions per run and one for the hole at the end, per window.
             const std::int64_t windows = maxRuns >= layout.data.size() ? 1 : (runs + std::int64_t(maxRuns) - 1) / std::int64_t(maxRuns) + 1;
             EXPECT_LE(inOrder.queries(), 2 * runs + windows);
             // Answered again from what is kept.
             const std::int64_t asked = inOrder.queries();
-            EXPECT_EQ(answered(inOrder, fd, forward), expected(layout));
+            EXPECT_EQ(answered(inOrder, fd, forward), want);
             if (maxRuns >= layout.data.size()) {
                 EXPECT_EQ(inOrder.queries(), asked);
             }
 
             DataMap reversed(maxRuns);
-            EXPECT_EQ(answered(reversed, fd, backward), expected(layout));
+            EXPECT_EQ(answered(reversed, fd, backward), want);
             if (maxRuns >= layout.data.size()) {
                 EXPECT_LE(reversed.queries(), 2 * runs + 1);
             }
-            ::close(fd);
         }
+        ::close(fd);
     }
 }
 
